The editor fit test is meant to show that the task editor's controls appear whole, yet it skips any hidden control and accepts one laid out with no area. A task name box that vanished or collapsed would therefore go unnoticed. Please make the test fail when one of the editor's input fields, its two action-log buttons or its save button is missing or has no size, while still allowing the completion/resume date and time pickers to be hidden when the status calls for it. At each opening it should also confirm that the main window has not moved beneath the editor, and that closing the untouched editor counts as a cancel.

The loop over `d.GetChildren()` starts with `if (!child->IsShown()) continue;`, so a hidden control is never judged at all. That skip has a good reason, because the editor has a completion/resume row that only some statuses show. But it applies to every control alike: if the task name box were hidden by mistake, the loop would pass over it as calmly as over an unused date picker.

The second weakness is in the rectangle check itself. `wxRect::Contains` with a rectangle argument tests its top-left and bottom-right corners, and the bottom-right corner is computed as position plus size minus one. Take a client area of 752x464 and a field squeezed to 0x0 at 40,60. Its corners are 40,60 and 39,59, both of which lie inside, so the present check passes although the user sees nothing. With the new lines, `EXPECT_GT(size.x, 0)` and `EXPECT_GT(size.y, 0)` both fail for that field, and the trace gives its name.

To tell a wrongly hidden control from a rightly hidden one, the test needs to know which controls it expects. The dialog's members are public, so I list them in `editor_fields`, each with a name and whether it should be shown. The input fields, the two action-log buttons and the save button are always expected. `show_pick_date` and `show_pick_time` are expected only when `tasklist::date_row_of` gives something other than `hidden` for the status in `progress_status`. For a status of "已完成" both pickers must be shown, and for one that has no date row both must be hidden. Asking the program's own rule keeps a second copy of it out of the test.

A simpler route would be to demand a positive size from every shown child in the existing loop. I decide against that for two reasons. It would still say nothing about a hidden field, since the skip comes first. It would also judge plain labels, and a label with an empty text may legitimately have no width. For the same reason I leave `label_show_pick_date` out of the list: the rule hands out an empty label for the hidden row, and whether that label is also hidden is a detail this test need not fix.

The two links, `btnDelete` and `btnFolder`, stay out of the list as well. They are not fields, and whether they are shown for every task still has to be checked before a test insists on it. The existing loop continues to judge them whenever they are shown as children of the dialog, so nothing is lost there.

The hand works on a plain `wxDialog&`, so it has to convert to `D1_TaskDialog` before it can reach the members. If the conversion fails, the test records a failure and goes on to `d.Close()`. An `ASSERT_` macro would be wrong in this place, because it returns from the lambda. `checked` is already true by then, so later timer ticks return at once, nobody closes the dialog, and the modal loop runs until the test's time-out. Every check inside the hand is therefore non-fatal.

The centring check has a quieter assumption. It compares the editor with `main`, which is measured once, before the first opening. If opening the editor pushed the main window aside, the editor would be judged against a place the main window no longer holds. I measure the main window again as `beneath`, after the editor has settled, and expect it to equal `main`. If `main` is 0,24 800x540 and the second reading is 30,24 800x540, the present lines compare the editor with the old position and never mention the shift, whereas the new expectation fails and prints both readings.

I take that reading inside the hand, while the editor is still open, and not after the call returns. The question is where the main window stands underneath the editor, so this is the right moment. It is also the calmer one: `settled_geometry` walks the X window tree, and just after a close the window manager is probably still tearing down the dialog's frame. The nested wait is nothing new here, since the editor's own geometry is awaited in the same way, and `checked` keeps the hand from entering its work twice.

`OnTaskList_DoubleClick` returns the editor's result, which the test drops today. Nothing is typed before `d.Close()`, so the editor closes without a question and the result should be `wxID_CANCEL`. This matters to the loop, because the second opening should be of the same task, neither saved over nor removed by the first. I check it after `ASSERT_TRUE(placed)`, so that an editor that never settles is still reported first and in its own words.

What the test should not pin down is an identical layout in both openings. The existing size checks allow for the title bar, and the toolkit may learn the frame's size only after the first dialog has been framed, so exact equality of sizes could fail for no fault of the editor. Presence, a positive size, a still main window and a cancel result are all free of that. Each is checked at both openings, and the existing `SCOPED_TRACE` says which one failed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/loop.h"
 #include "app/modal_hand.h"
@@ -35,6 +36,41 @@
     return same >= 10 ? last : std::nullopt;
 }
 
+// A control the user works with, and whether the editor should be showing it.
+struct EditorField {
+    std::string name;
+    const wxWindow* window;
+    bool shown;
+};
+
+// The editor's input fields, its action-log buttons and its save button. Only the pickers of the
+// completion / resume row may be hidden, as the status in the editor says.
+std::vector<EditorField> editor_fields(const D1_TaskDialog& d) {
+    const bool dated =
+        tasklist::date_row_of(ui::utf8(d.progress_status->GetValue())) != tasklist::DateRow::hidden;
+    return {
+        {"task_txt", d.task_txt, true},
+        {"sponser", d.sponser, true},
+        {"quadrant", d.quadrant, true},
+        {"importance", d.importance, true},
+        {"urgency", d.urgency, true},
+        {"today_complete", d.today_complete, true},
+        {"action_note", d.action_note, true},
+        {"risk", d.risk, true},
+        {"button_open_item", d.button_open_item, true},
+        {"button_done", d.button_done, true},
+        {"task_category", d.task_category, true},
+        {"start", d.start, true},
+        {"progress_num", d.progress_num, true},
+        {"auto_progress", d.auto_progress, true},
+        {"end", d.end, true},
+        {"progress_status", d.progress_status, true},
+        {"show_pick_date", d.show_pick_date, dated},
+        {"show_pick_time", d.show_pick_time, dated},
+        {"btnOK", d.btnOK, true},
+    };
+}
+
 TEST_F(EditorFitTest, EveryControlShowsWholeAndTheEditorIsCentredEachTime) {
     start({{.name = "写周报", .note = "第一行\n第二行"}});
     let_dialogs_show();
@@ -53,24 +89,42 @@
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
         std::optional<std::array<int, 4>> placed;
+        std::optional<std::array<int, 4>> beneath;  // the main window while the editor is open
         bool checked = false;
         HandInsideModal hand([&](wxDialog& d) {
             if (checked) return;
             checked = true;
             placed = settled_geometry(x, "任务");
+            beneath = settled_geometry(x, std::string(core::C_TITLE));
             const wxSize client = d.GetClientSize();
             for (wxWindow* child : d.GetChildren()) {
                 if (!child->IsShown()) continue;
                 const wxRect r = child->GetRect();
+                // A rectangle without area can pass here; the fields' sizes are checked below.
                 EXPECT_TRUE(wxRect(client).Contains(r))
                     << ui::utf8(child->GetClassInfo()->GetClassName()) << " \"" << ui::utf8(child->GetLabel())
                     << "\" at " << r.x << "," << r.y << " " << r.width << "x" << r.height << " outside "
                     << client.x << "x" << client.y;
             }
+            // No fatal check in here: it would return before the close and leave the editor open.
+            if (const auto* task_editor = dynamic_cast<const D1_TaskDialog*>(&d)) {
+                for (const EditorField& field : editor_fields(*task_editor)) {
+                    SCOPED_TRACE(field.name);
+                    EXPECT_EQ(field.window->IsShown(), field.shown);
+                    if (!field.shown) continue;
+                    const wxSize size = field.window->GetSize();
+                    EXPECT_GT(size.x, 0);
+                    EXPECT_GT(size.y, 0);
+                }
+            } else {
+                ADD_FAILURE() << "the open dialog is not the task editor";
+            }
             d.Close();
         });
-        frame->OnTaskList_DoubleClick(0L);
+        const int result = frame->OnTaskList_DoubleClick(0L);
         ASSERT_TRUE(placed) << "the editor never settled on screen";
+        // Nothing was edited, so the next opening finds the same task.
+        EXPECT_EQ(result, wxID_CANCEL);
         const auto [left, top, width, height] = *placed;
         EXPECT_TRUE(work_area.Contains(wxRect(left, top, width, height)))
             << left << "," << top << " " << width << "x" << height;
@@ -78,7 +132,8 @@
         const tasklist::EditorSize given = tasklist::editor_size(frame->window_width);
         EXPECT_GE(width, std::min(given.width, work_area.width) - 10) << width << " for " << given.width;
         EXPECT_GE(height, std::min(given.height, work_area.height) - 40) << height << " for " << given.height;
-        // Centred over the main window.
+        // Centred over the main window, which has not moved since it was measured.
+        EXPECT_EQ(beneath, main) << "the main window moved under the open editor";
         const auto [main_left, main_top, main_width, main_height] = *main;
         EXPECT_LE(std::abs(left + width / 2 - (main_left + main_width / 2)), 15)
             << left << " " << width << " over " << main_left << " " << main_width;
